Loading a damaged PNG gives little to diagnose it with. When the compressed image data is corrupt, the zlib exception leaves the row decoder as it is, although a PNG that cannot be read is meant to raise `EPNGImageException`. Neither that failure nor an unknown filter type says which row, or which interlace pass, was being decoded. The messages for an unknown colour type or interlace method omit the offending value, and the missing-palette message is misspelt. Loading should report these failures as PNG errors with those details. Image data that merely ends early must still load partially, as today.

The row loop in `DecodePass` calls `stream.Read` directly and only looks at the count it answers. A count below `rowSize` is a normal outcome there, because the function returns false and the rows already copied stay in the bitmap. Damaged data is different: `TZDecompressionStream` raises `EZDecompressionError`, and nothing in the loop catches it. The exception therefore leaves the decoder as a zlib error, with no hint that a PNG row was being read.

That does not fit what the program promises for this picture class, which is to raise `EPNGImageException` for a file it cannot read. `EZDecompressionError` derives from `EZlibError`, not from the PNG exception, so a handler written for PNG failures misses it. `LoadFromStream` may already translate the exception further up, and that still has to be checked. Even if it does, it probably no longer knows the row, so the row loop is the right place to build the message.

The filter byte has a similar weakness. The loop passes `current[0]` to `Unfilter`, which refuses an unknown type but receives only the type, the row bytes, their count, the offset and the previous row. It cannot name the position, because nobody tells it. I prefer to check the byte just after the row is read, where `y` and `height` are at hand. Catching the exception from `Unfilter` and raising another would be worse, because `RaisePNGError` puts a heading before the message and the heading would then probably appear twice.

I put reading and checking into one helper, `ReadRow`, which keeps the try block out of the loop. It answers false for a short read, so the existing early return keeps its meaning. It raises only when zlib reports damage or when the filter type is above `ftPaeth`. The five filter types run from 0 to 4, so that single comparison covers the unknown ones. `Unfilter` keeps its own check, which other callers may rely on.

The catch clause names `EZDecompressionError` and nothing wider. Catching the base `Error` would also relabel failures that have nothing to do with the compressed data. The new message ends with the text of the caught exception, which carries zlib's own explanation, so the existing detail is kept and the position is added to it. The row named is the one being read when zlib notices the damage. The bad bytes may lie somewhat earlier in the stream, and the comment in the helper says so.

An interlaced image needs more than a row number, because several passes can visit the same scan line. `TPass` has no identity at the moment, only starts, steps and a mask. I could pass an index through `DecodePass` as a further parameter, but that function already takes six. A `Number` in `TPass` is simpler: it is 1 to 7 in the `kAdam7Passes` table and 0 for `kWholeImage`, which tells `RowName` to leave the pass out. The other values of the table stay exactly as they are.

Take a non-interlaced image 200 rows high whose filter byte at `y` 50 is 7. Under the present lines the byte goes straight to `Unfilter`, and the resulting error cannot say where it happened. Under the new lines the message says that row 51 of 200 has an unknown filter type (7). I count rows from 1 in messages, because a reader would otherwise have to guess whether row 0 exists.

Now take an interlaced image of the same height whose compressed data is damaged at the first row of the third pass. That pass starts at `RowStart` 4, so `y` is 4. Today `EZDecompressionError` comes out of `stream.Read` without any position. With the change, `EPNGImageException` comes out instead, and its message names row 5 of 200 (interlace pass 3 of 7), followed by zlib's explanation.

The remaining messages fail before any row is read. `SamplesOf` says that the colour type is unknown without giving it, and `AfterLoad` does the same for the interlace method, although both have the value in a local variable or parameter. I append the value in parentheses and leave the rest of each sentence alone, so an interlace method of 2 ends in "unknown interlace method (2)." The header chunk probably refuses a bad colour type earlier, but `SamplesOf` also serves `RowGeometryOf`, so its message should be just as useful.

The palette message reads "requeries" and "avaliable" today. I correct both words and say that the file has no PLTE chunk, because that is exactly what the failed `FirstOf<TChunkPLTE>()` lookup means. Anything that compares these texts literally would notice the difference, so existing checks on message wording need a look. The condition and the exception for this case do not change.

Data that ends early must not become an error. The class documents that such data leaves the remaining rows as they are, and the comment above the read says that rows already copied stay. `ReadRow` therefore compares the count with the row size before it looks at the filter byte. That order matters, since a read that delivers nothing leaves an older row in the buffer, and its first byte must not be judged as if it were new.

Tests should pin down both sides of this. Corrupt compressed data should raise `EPNGImageException` with the row in the message, and an interlaced file should also name the pass. Filter type 4 should still decode, while 5 should be refused with its value. Data cut off in the middle of a row should still load without an exception and keep the rows before the cut. A palette image without a PLTE chunk and an interlace method of 2 cover the remaining texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "coding/zlib_stream.h"
@@ -26,22 +27,29 @@
 namespace {
 
 // Where the pixels of one interlace pass lie; mask names its columns in each group of eight.
+// Number counts the passes from 1 for error messages; 0 stands for a non-interlaced image.
 struct TPass {
     int RowStart;
     int ColumnStart;
     int RowStep;
     int ColumnStep;
     uint8_t Mask;
+    int Number;
 };
 
 // The seven Adam7 passes of the PNG standard, in the order the file stores them; a pass's rows
 // start at RowStart and repeat every RowStep rows.
 constexpr std::array<TPass, 7> kAdam7Passes = {{
-    {0, 0, 8, 8, 128}, {0, 4, 8, 8, 8}, {4, 0, 8, 4, 136}, {0, 2, 4, 4, 34},
-    {2, 0, 4, 2, 170}, {0, 1, 2, 2, 85}, {1, 0, 2, 1, 255},
+    {0, 0, 8, 8, 128, 1},
+    {0, 4, 8, 8, 8, 2},
+    {4, 0, 8, 4, 136, 3},
+    {0, 2, 4, 4, 34, 4},
+    {2, 0, 4, 2, 170, 5},
+    {0, 1, 2, 2, 85, 6},
+    {1, 0, 2, 1, 255, 7},
 }};
 // A non-interlaced image is read as one pass covering every row and column.
-constexpr TPass kWholeImage{0, 0, 1, 1, 255};
+constexpr TPass kWholeImage{0, 0, 1, 1, 255, 0};
 
 int SamplesOf(uint8_t colorType) {
     switch (colorType) {
@@ -50,7 +58,9 @@
         case ctGrayAlpha: return 2;
         case ctRGB: return 3;
         case ctRGBA: return 4;
-        default: RaisePNGError("Could not read the image because it has an unknown color type.");
+        default:
+            RaisePNGError("Could not read the image because it has an unknown color type (" +
+                          std::to_string(colorType) + ").");
     }
 }
 
@@ -153,12 +163,46 @@
     // gray ramp with gamma already applied.
     if (header.ColorType() == ctPalette) {
         auto* palette = header.List().FirstOf<TChunkPLTE>();
-        if (!palette) RaisePNGError("The current image requeries a palette but it is not avaliable.");
+        if (!palette) {
+            RaisePNGError("The current image requires a palette but it is not available: the file has no PLTE chunk.");
+        }
         palette->BuildPLTEPalette();
     } else if (format != pf24bit) {
         image.SetColorsForDepth(GrayRamp(header.BitDepth(), gamma), header.BitDepth());
     }
     image.SetSize(static_cast<int>(header.Width()), static_cast<int>(header.Height()));
+}
+
+// Names row y in error messages, counted from 1: "row 51 of 200", and for an interlaced image
+// "row 5 of 200 (interlace pass 3 of 7)".
+std::string RowName(int64_t y, int64_t height, const TPass& pass) {
+    std::string name = "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    if (pass.Number > 0) {
+        name += " (interlace pass " + std::to_string(pass.Number) + " of " + std::to_string(kAdam7Passes.size()) + ")";
+    }
+    return name;
+}
+
+// Fills row with the filter type byte and the filtered bytes of row y; false when the data ended
+// first. Raises EPNGImageException naming the row when the compressed data is damaged or the
+// filter type is unknown.
+bool ReadRow(TZDecompressionStream& stream, std::vector<uint8_t>& row, int64_t y, int64_t height, const TPass& pass) {
+    const auto rowSize = static_cast<int64_t>(row.size());
+    int64_t count = 0;
+    try {
+        count = stream.Read(row.data(), rowSize);
+    } catch (const EZDecompressionError& error) {
+        // The row is the one being read when zlib noticed the damage; the bad bytes may lie
+        // earlier in the data.
+        RaisePNGError("Could not decompress the image data at " + RowName(y, height, pass) + ": " + error.what());
+    }
+    // After a short read the first byte may still be that of an older row, so it is not checked.
+    if (count != rowSize) return false;
+    if (row[0] > ftPaeth) {
+        RaisePNGError("Could not read the image because " + RowName(y, height, pass) +
+                      " has an unknown filter type (" + std::to_string(row[0]) + ").");
+    }
+    return true;
 }
 
 // Reads, unfilters and copies the rows of one pass; false when the data ended first.
@@ -178,7 +222,7 @@
     std::vector<uint8_t> current(static_cast<size_t>(rowSize));
     for (int64_t y = pass.RowStart; y < height; y += pass.RowStep) {
         // A short read means the compressed data ended; rows already copied stay in the bitmap.
-        if (stream.Read(current.data(), rowSize) != rowSize) return false;
+        if (!ReadRow(stream, current, y, height, pass)) return false;
         Unfilter(current[0], current.data() + 1, geometry.RowBytes, geometry.FilterOffset, previous.data() + 1);
         copier.CopyPassRowToBitmap(current.data() + 1, static_cast<int>(y), pass, passWidth);
         // The swap keeps the just-unfiltered row as previous; the other buffer is overwritten by
@@ -204,7 +248,9 @@
     // chunk comes before this one in the list.
     const TChunkGAMA* gamma = GammaChunk();
     const uint8_t interlace = header.InterlaceMethod();
-    if (interlace > 1) RaisePNGError("The image has an unknown interlace method.");
+    if (interlace > 1) {
+        RaisePNGError("The image has an unknown interlace method (" + std::to_string(interlace) + ").");
+    }
     // Data holds every IDAT of the file concatenated by the chunk list, so it is decompressed as
     // one stream from the start.
     Data.SetPosition(0);
